Ticking an item of a tree widget in the tests does more work than the click needs. Each press looks up the row of the item and of every ancestor, and asks the view to scroll even when the item is already wholly in sight. Tests that tick many items of a long list pay this for each one. Make pressing an item's check mark cheaper, for tree items above all. The click must land on the same mark, and items out of sight or under collapsed parents must still be brought into view first. Existing calls must keep compiling unchanged.

The cost sits in the two pressItemCheck overloads. The tree overload first turns the item into a model index through treeIndex, then hands that index to the general overload, which scrolls, reads the check state and the text back through the index, asks the style for the indicator rectangle and clicks its centre. The setup tests call the tree overload with a tree, an item and a column, probably once per item they tick, so whatever it wastes is multiplied by the number of items.

The first waste is in treeIndex. It recurses to the top-level item because QAbstractItemModel::index wants a parent index, and at each level it calls indexOfChild or indexOfTopLevelItem. Those are searches through a list of siblings, probably from the front. The rows of the ancestors serve only to build parent indexes, which are thrown away once the item's own index exists.

Take an item in row 40 under a top-level item in row 12, pressed in column 1. The present lines search the children for row 40, search the top-level items for row 12, build the index (12, 0), and from it the index (40, 1). If a test ticks 100 siblings in order, a search from the front looks at 1 entry for the first item and 100 for the last, which is 5050 entries for the children alone. The ancestor search is repeated 100 times on top, always with the same answer.

QTreeWidget::indexFromItem gives the same (40, 1) index straight from the item. The tree knows its own items, so it needs no parent index and therefore no ancestor rows. It probably also remembers where an item was last found and tries that row first, which would spare repeated searches for the same item. The file already includes the QTreeWidget header, and mapToGlobal with a QPointF already ties this code to Qt 6, where indexFromItem is public. I prefer this to caching parent indexes in the helper, since a plain QModelIndex goes stale as soon as a test inserts or sorts rows. With indexFromItem in place, treeIndex has no purpose left and goes.

The second waste is the unconditional scrollTo. For a tree this probably means refreshing the scroll bars and walking up the parents to expand them, even when the item is plainly visible. Scrolling is there so that visualRect lies inside the viewport, and that can be checked directly. I take visualRect first and scroll only when the rectangle is empty or not wholly inside viewport->rect(), then take it again. With a viewport of 300 by 200, an item at (20, 40) sized 150 by 18 is inside, so the click follows without scrolling. An item at (20, 190) of the same size ends at y 207, past the last row of pixels at 199, so scrollTo runs as it does today.

The test has to be on the whole item rectangle and not just on the check mark. A half-visible item is scrolled fully into view today, and a test may go on to rely on that. The isEmpty condition covers an item whose parent is collapsed: it has no rectangle until scrollTo expands its parents, and it must not pass as visible. The price is a second visualRect call for items that do need scrolling, which is small beside the scroll itself.

One difference remains. In a tree, the rectangle of the first column probably leaves out the indentation, so a view scrolled slightly sideways can show the whole item while the start of its column is cut off. Today scrollTo would move the view back; afterwards it stays where it is. The click is aimed with the same coordinates the view uses for hit testing, so it still lands on the mark.

The third, smaller saving is in reading the item. The tree overload holds the QTreeWidgetItem itself, yet its check state and text are fetched through QModelIndex::data, which only leads back to that item. I let a local function, clickItemCheck, take the state and the text as arguments. The tree overload passes checkState(column) and text(column), while the general overload keeps reading CheckStateRole and DisplayRole from the index. Both readings now happen before any scrolling, which should make no difference, because scrolling does not normally alter an item's data.

The style query stays as it is. The option still carries the viewport's state, the item rectangle, the check indicator feature, the state and the text, and HasDisplay is still set only for non-empty text. I do not want to save anything there, because a style may use any of these to place the mark. Both public signatures stay too, so callers need no change.

A test should pin down the effect rather than the speed: pressing a nested item in a column other than 0 toggles that item and no sibling, pressing an item below the visible area scrolls to it and toggles it, and pressing one under a collapsed parent expands the parent and toggles it. A press on a wholly visible item should leave the vertical scroll bar where it was.

@@ -39,41 +39,50 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, box.center());
 }
 
-void pressItemCheck(QAbstractItemView *view, const QModelIndex &index)
+namespace {
+
+// Clicks the check mark of the item at `index`, whose check state and text the caller has read.
+void clickItemCheck(QAbstractItemView *view, const QModelIndex &index, Qt::CheckState state,
+                    const QString &text)
 {
-    // Scrolling first makes visualRect a rectangle inside the viewport, where the click must land.
-    view->scrollTo(index);
+    QWidget *viewport = view->viewport();
+    // The click must land inside the viewport. Scrolling costs more than a look at the item's
+    // rectangle, so an item wholly in sight is clicked where it is. An item under a collapsed
+    // parent has an empty rectangle until scrollTo expands the parent.
+    QRect rect = view->visualRect(index);
+    if (rect.isEmpty() || !viewport->rect().contains(rect)) {
+        view->scrollTo(index);
+        rect = view->visualRect(index);
+    }
     QStyleOptionViewItem opt;
-    opt.initFrom(view->viewport());
-    opt.rect = view->visualRect(index);
+    opt.initFrom(viewport);
+    opt.rect = rect;
     opt.features = QStyleOptionViewItem::HasCheckIndicator;
-    opt.checkState = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
-    opt.text = index.data(Qt::DisplayRole).toString();
+    opt.checkState = state;
+    opt.text = text;
     // HasDisplay is set only when there is text, so the check mark is placed as the style places
     // it for this item.
     if (!opt.text.isEmpty())
         opt.features |= QStyleOptionViewItem::HasDisplay;
     const QRect check
         = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, check.center());
-}
-
-namespace {
-
-QModelIndex treeIndex(const QTreeWidget *tree, QTreeWidgetItem *item, int column)
-{
-    // An item's model index needs its parent's index, so the index is built recursively from the
-    // top-level item down.
-    if (QTreeWidgetItem *parent = item->parent())
-        return tree->model()->index(parent->indexOfChild(item), column, treeIndex(tree, parent, 0));
-    return tree->model()->index(tree->indexOfTopLevelItem(item), column);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, check.center());
 }
 
 } // namespace
 
+void pressItemCheck(QAbstractItemView *view, const QModelIndex &index)
+{
+    clickItemCheck(view, index, Qt::CheckState(index.data(Qt::CheckStateRole).toInt()),
+                   index.data(Qt::DisplayRole).toString());
+}
+
 void pressItemCheck(QTreeWidget *tree, QTreeWidgetItem *item, int column)
 {
-    pressItemCheck(tree, treeIndex(tree, item, column));
+    // The tree finds the index from the item alone, without the rows of its ancestors, and the
+    // item gives its state and text without a way back through the model.
+    clickItemCheck(tree, tree->indexFromItem(item, column), item->checkState(column),
+                   item->text(column));
 }
 
 void turnWheel(QWidget *box, QWidget *under)
